The fuzz entries for the update tool's command line leave its strict side mostly unchecked. The eight batch arguments are only read leniently there, so a strict reader that takes a bad list, or refuses one without a reason, goes unnoticed. The positional verify and read forms run only on lists that the option reader builds itself. The CAN index reader and the skipping of the program's name are not exercised at all.

Extend the command-line, update-argument and tool-command entries to cover these readers on fuzzed input. Existing checks must stay as they are.

The command-line entries feed arbitrary bytes to the real parsers and throw as soon as a promise is broken. What they hold the parsers to is uneven, though. The lenient parser of the update tool gets several checks, while the strict readers, which decide whether a run without a window may start, get very few. I want the strict readers to receive the same fuzzed arguments and to be held to what their declarations promise.

In Fuzz_Update_Args the checks before argv is built concern only `parsed`, the result of Parse_Update_Args. That parser is lenient by design: an unknown word means no, and an index that is not a number is tolerated. Parse_Batch_Args reads the same eight arguments and promises much more: exactly eight of them, a port, a valid CAN index, something requested, and a file or folder for each requested step. If it let a list through without one of these, this entry would not notice.

The first thing to pin down is the pairing of result and reason. Parse_Batch_Args gives either a value or an error text, so `batch.has_value()` must equal `error.empty()`. The tool-command entry already applies this form of check to bit rates, so I reuse it. It catches a silent refusal as well as an error text left over after success, and both would confuse a user of the batch mode.

When the strict reader accepts a list, I check the properties that its declaration names. I also compare its port with the one that the lenient reader found, because both read the same argument. I do not compare the flags. The strict form takes its words in any letter case, and I have not confirmed that the lenient one does. A check that demands equal flags could therefore fail on a lower-case word although nothing is wrong. The project folder needs similar care: an empty argument ends the lenient list, so an unused empty firmware file can hide the folder from the lenient reader. For the file and the folder I only require that a requested step has a non-empty one.

Take an input that splits into COM3, 8, FW, FR, NO, NO, fw.bin and a final empty argument. Today only the lenient result is examined. With the new checks the strict reader should accept this list, since there are eight arguments, the firmware step has its file, and the empty folder belongs to a step that is not requested. Its CAN index must then be what Parse_Can_Index gives for "8". If the second argument is "12" instead, Parse_Can_Index must refuse it with a reason, because the list of rates ends at 11, and the batch reader should refuse the whole list as well.

Parse_Can_Index deserves its own loop over the arguments rather than only a look at the second one. Random input rarely forms a complete batch list, so a check that depends on acceptance would run seldom. Trying each argument gives the index reader steady exercise. An accepted index must be Search_Index or have a row from Bit_Rate_Of_Index, and its decimal text must read back as the same index. I use the table lookup instead of writing 11 into the test, so the check follows the table if a rate is ever added.

The comparison "this text reads as this index" is needed for batch, verify, read and bit rates, so I put it into one small helper in an anonymous namespace, Reads_As_Can_Index. It also requires the reason to be empty. Keeping it local to this file avoids touching the shared fuzz header, which has no need for it.

In Fuzz_Tool_Command the positional parsers run on `c.positional`, the list that the option reader has built for a named run. That proves the hand-off, but such a list is already well formed. I therefore also pass the raw `args` to Parse_Verify_Args and Parse_Read_Args. Each must give a value or a reason and not both. An accepted verify request needs exactly four arguments and an accepted read request exactly three, and the stored index must match the second argument.

For example, the three arguments COM3, 8 and out/ contain no --port, so they are no named run and the existing hand-off check does not apply to them. With the new lines Parse_Read_Args should accept them, and the entry then confirms the count of three and the index 8. Parse_Verify_Args must refuse the same list with a reason, because it needs four arguments. I deliberately do not require that a verify request names a file or a folder. The documented refusal is for "-" in both places, and what two empty texts give still has to be checked.

The bit-rate loop has a related gap. An index from Can_Index_Of_Bit_Rate is meant for the same list that the positional CAN_INDEX uses, yet nothing there checks that the strict index reader takes it. I place that check before the `continue`, because the loop skips index 0 from that point on. "auto" gives 0, and this value must survive the trip too.

Fuzz_Command_Line proves that quoting and splitting are inverse, but only for the arguments alone. On Windows the line starts with the program's name, and After_Program_Name has to remove it by a different rule. I put a quoted name with a blank in it, and then a plain name, in front of `joined` and require the same `args` back. For the input `a "b c"` the join is `"a" "b c"`, and the line `tool.exe "a" "b c"` must again give `a` and `b c`. An empty list works too, since only the name and a blank remain. The raw input is tried as a whole line as well, where I can only ask that the result is the tail of the input. This still takes the function through unterminated quotes under the sanitizers.

All of this rests on the declared behaviour of the readers, so the entries should accept the program as it stands. The existing checks keep their conditions and messages, and the comments above the three entries need to mention the wider scope. Afterwards the suite should run over its corpus and its usual mutations. If a new check throws, I would first compare the input with the reader's declaration before touching either side.

@@ -56,7 +56,8 @@
 }
 
 // Splits the input as a command line, quotes each piece again, joins them with single spaces, and
-// requires the join to split back into the same list.
+// requires the join to split back into the same list. The join must give that list again when a
+// program's name stands in front of it, and the input itself is tried as such a whole line.
 int Fuzz_Command_Line(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> args = Split_Command_Line(As_Text(data, size));
@@ -72,11 +73,33 @@
     }
     // Equality of whole vectors also checks the count and order of arguments, not just their text.
     Fuzz_Check(Split_Command_Line(joined) == args, "quoting and joining the arguments does not split back to them");
-    return 0;
-}
+    // Windows hands over one line with the program's name first. The name is quoted when its
+    // folder holds a blank, and it must go without taking any of the arguments along.
+    for (const char* name : {"\"C:\\CAN tools\\tool.exe\"", "tool.exe"}) {
+        const std::string line = std::string(name) + ' ' + joined;
+        Fuzz_Check(Split_Command_Line(After_Program_Name(line)) == args,
+                   std::string("the arguments do not split back after the program name ") + name);
+    }
+    // Any other line, one with an unclosed quote included, still gives a tail of itself.
+    const std::string_view text = As_Text(data, size);
+    Fuzz_Check(text.ends_with(After_Program_Name(text)), "what follows the program name is not the end of the line");
+    return 0;
+}
+
+namespace {
+
+// Whether the strict reader of the command-line modes takes `text` as the CAN index `index`.
+bool Reads_As_Can_Index(const std::string& text, int index)
+{
+    std::string reason;
+    return Parse_Can_Index(text, reason) == index && reason.empty();
+}
+
+} // namespace
 
 // Feeds NUL-separated arguments to the update tool's parser and to the program-argument reader,
-// checking flag rules and how arguments arrive.
+// checking flag rules and how arguments arrive. The strict reader of --batch gets the same
+// arguments, and each of them is tried as a CAN index.
 int Fuzz_Update_Args(const std::uint8_t* data, std::size_t size)
 {
     // NUL separates the arguments as the operating system hands them over.
@@ -99,6 +122,31 @@
     Fuzz_Check(!parsed.DoProjectRead || parsed.DoProjectWrite, "project read-back without project write");
     if (!parsed.Given)
         Fuzz_Check(!parsed.Requests_Something() && parsed.PortArg.empty(), "no arguments still request work");
+
+    // The same arguments as --batch reads them: a run, or the reason why it is none.
+    std::string error;
+    const std::optional<UpdateArgs> batch = Parse_Batch_Args(args, error);
+    Fuzz_Check(batch.has_value() == error.empty(), "a batch run both taken and refused, or neither");
+    if (batch) {
+        // The flags are not compared with the lenient reading: --batch takes them in any letter
+        // case, and an empty argument ends the lenient list early.
+        Fuzz_Check(args.size() == 8, "a batch run without exactly eight arguments");
+        Fuzz_Check(!batch->PortArg.empty(), "a batch run without a port");
+        Fuzz_Check(batch->PortArg == parsed.PortArg, "the strict and the lenient reader name different ports");
+        Fuzz_Check(Reads_As_Can_Index(args[1], batch->CanIndexArg), "a batch run with another CAN index than its argument");
+        Fuzz_Check(batch->Requests_Something(), "a batch run that requests nothing");
+        Fuzz_Check(!batch->DoFirmwareWrite || !batch->FirmwareFileArg.empty(), "a batch firmware write without a file");
+        Fuzz_Check(!batch->DoProjectWrite || !batch->ProjectDirArg.empty(), "a batch project write without a folder");
+    }
+    // Complete batch lists are rare among mutated inputs, so every argument is tried as an index.
+    for (const std::string& arg : args) {
+        std::string reason;
+        const std::optional<int> index = Parse_Can_Index(arg, reason);
+        Fuzz_Check(index.has_value() == reason.empty(), "a CAN index both taken and refused, or neither");
+        if (!index) continue;
+        Fuzz_Check(*index == Search_Index || Bit_Rate_Of_Index(*index) != nullptr, "a CAN index that is no list item");
+        Fuzz_Check(Reads_As_Can_Index(std::to_string(*index), *index), "a CAN index does not read back from its decimal text");
+    }
 
     // A program name goes in front as argv[0], as main receives it. The other pointers point into
     // the strings of args, which must stay alive and unmoved until the call returns.
@@ -118,7 +166,8 @@
 }
 
 // Parses NUL-separated options for the command-line tool. It checks the error reporting, the
-// hand-off of named runs to the positional parsers, and each argument read as a bit rate.
+// hand-off of named runs to the positional parsers, the --verify and --read parsers on the
+// arguments as they stand, and each argument read as a bit rate.
 int Fuzz_Tool_Command(const std::uint8_t* data, std::size_t size)
 {
     // NUL separates the arguments as the operating system hands them over.
@@ -150,6 +199,22 @@
         if (c.action == Tool_Action::Read)
             Fuzz_Check(Parse_Read_Args(c.positional, error).has_value(), "a named run that --read refuses: " + error);
     }
+    // The positional forms of --verify and --read also get the arguments as they stand, since the
+    // lists built from named runs are well formed already.
+    std::string verify_error;
+    const std::optional<Verify_Request> verify = Parse_Verify_Args(args, verify_error);
+    Fuzz_Check(verify.has_value() == verify_error.empty(), "a verify run both taken and refused, or neither");
+    if (verify) {
+        Fuzz_Check(args.size() == 4, "a verify run without exactly four arguments");
+        Fuzz_Check(Reads_As_Can_Index(args[1], verify->Can_Index), "a verify run with another CAN index than its argument");
+    }
+    std::string read_error;
+    const std::optional<Read_Request> read = Parse_Read_Args(args, read_error);
+    Fuzz_Check(read.has_value() == read_error.empty(), "a read run both taken and refused, or neither");
+    if (read) {
+        Fuzz_Check(args.size() == 3, "a read run without exactly three arguments");
+        Fuzz_Check(Reads_As_Can_Index(args[1], read->Can_Index), "a read run with another CAN index than its argument");
+    }
     // Every text taken as a bit rate sets the adapter to that very rate, or searches.
     for (const std::string& text : args) {
         std::string error;
@@ -157,6 +222,9 @@
         // error text must never come back together, and one of them must come back.
         const std::optional<int> index = Can_Index_Of_Bit_Rate(text, error);
         Fuzz_Check(index.has_value() == error.empty(), "a bit rate both taken and refused, or neither");
+        // The runs read the index strictly as their CAN_INDEX, the 0 of a search included.
+        if (index)
+            Fuzz_Check(Reads_As_Can_Index(std::to_string(*index), *index), "a bit rate whose index is no CAN index");
         // A refused text and index 0 both skip the list and adapter checks.
         if (!index || *index == 0) continue;
         Fuzz_Check(!BitRateName(*index).empty(), "a bit rate that maps to no list item");
